Text containing a line break is painted on one line today, and its width is measured as one run. Sheet text with line breaks should be painted on successive lines from the given corner and measured by its widest line, so that headings and labels can wrap.

At the moment text passes the whole string to a single painter.drawText call at one baseline, and that overload of drawText does not break lines. A newline in the string is therefore treated as an ordinary character and the words after it continue on the same line. textWidth has the matching limitation: horizontalAdvance receives the whole string, so the result is the length of all the words in one run.

I want both functions to split the string at the newline character. textWidth then returns the widest line, and text draws each line one metrics.lineSpacing() below the previous one. drawText also has an overload that takes a rectangle and breaks lines, but it needs a box that callers of text do not supply. Stepping the baseline keeps the ascent calculation that makes y the top of the first line.

Suppose unitsPerMm is 10, the ascent is 28 units, the line spacing is 35 units, and "Skyline\nloaded" at x = 10, y = 20 has line advances of 80 and 70 units. Today everything is drawn at baseline 228 and textWidth gives roughly 15 mm. Afterwards "Skyline" sits at baseline 228, "loaded" at 263, both starting at 100 units, and textWidth gives 8 mm. A string without a newline splits into one element, so its baseline and width are the same as now. An empty string also gives one element, with width 0.

textRight probably positions its text through textWidth, in which case the block's widest line ends at x and the other lines share its left edge; that still has to be checked. The map and profile sheets pair textWidth with a fixed single-line height in their label requests, so a wrapped label there would also need a taller box. A test should pin down that the width of two joined lines equals the larger of their separate widths, that the second line paints below the first, and that single-line output is unchanged.

@@ -8,6 +8,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace skyrig::sheets {
@@ -33,7 +35,13 @@
 double SheetPage::textWidth(const QString& text, double heightMm, bool bold) const {
   // Measured for the painter's device so that widths match what is drawn there.
   const QFontMetricsF metrics(sheetFont(heightMm, unitsPerMm, bold), painter.device());
-  return metrics.horizontalAdvance(text) / unitsPerMm;
+  // Text with line breaks is as wide as its widest line.
+  double widest = 0;
+  const QStringList rows = text.split(QLatin1Char('\n'));
+  for (const QString& row : rows) {
+    widest = std::max<double>(widest, metrics.horizontalAdvance(row));
+  }
+  return widest / unitsPerMm;
 }
 
 void SheetPage::text(double x, double y, const QString& text, double heightMm, bool bold,
@@ -42,8 +50,13 @@
   painter.setPen(colour);
   const QFontMetricsF metrics(painter.font(), painter.device());
   // drawText places the baseline at the given point, so the ascent is added to make y the top of
-  // the text.
-  painter.drawText(QPointF(x * unitsPerMm, y * unitsPerMm + metrics.ascent()), text);
+  // the text. It does not break lines itself, so each line is drawn below the one before.
+  double baseline = y * unitsPerMm + metrics.ascent();
+  const QStringList rows = text.split(QLatin1Char('\n'));
+  for (const QString& row : rows) {
+    painter.drawText(QPointF(x * unitsPerMm, baseline), row);
+    baseline += metrics.lineSpacing();
+  }
 }
 
 void SheetPage::textRight(double x, double y, const QString& t, double heightMm, bool bold) const {
